The fixed-column and tab tests for PRN fields spell out each padded cost and distribution column twice, once in the input line and once in the expected value. State each of these texts and widths once per test, so the two copies cannot drift apart and it is plain that the column must come back unchanged.

In FixedColumns the input line is built from padded pieces such as Pad("   1000", 15) and Pad("  normal", 10), and the same four calls for the costs and the distribution are written out again in the expectations. TabCountsAsOneCharacter does the same with Pad("100", 15). The point of these checks is that the column text comes back as it stands, but a reader has to compare two literals, blanks and width included, to see that they are meant to be the same string.

I give each of these columns a local name, build the line from the names and compare the returned field with the same name. A check such as EXPECT_EQ(f.LikelyCost, likely) then says directly that what goes in comes out. Named constants for the widths would be the other obvious route, but they would leave the texts themselves duplicated. A helper that assembles a whole line would hide the column order, which FixedColumns is there to show.

The description stays written out on both sides, because there the two texts really differ: Pad("  Excavation", 35) goes in and Pad("Excavation", 30) is expected. The tab description likewise goes in at width 35 and is expected at width 30. Sharing a name there would be wrong, and the remaining literals now mark the one field that is altered on the way through.

No check becomes weaker, since each field is still compared with the same full string. For the likely cost, both forms put Pad("   1000", 15) into the line and expect exactly that value back, so an import that stripped the three leading blanks would still fail. The gain shows when an input changes: turning "   1000" into "   2000" takes two matching changes today, and a forgotten one makes the test fail for no fault of SplitPrnFields. With the name likely, it is a change to one literal. The tests already pin down the behaviour, so no new case is needed.

@@ -67,26 +67,31 @@
 TEST(PrnFields, FixedColumns) {
     // Counted from 0, the fields start at columns 0, 35, 50, 65 and 80; whatever follows column 89
     // is ignored.
-    const std::string line = Pad("  Excavation", 35) + Pad("   1000", 15) + Pad(" 800.5", 15) +
-                             Pad("1200", 15) + Pad("  normal", 10) + "ignored text";
+    const std::string likely = Pad("   1000", 15);
+    const std::string low = Pad(" 800.5", 15);
+    const std::string high = Pad("1200", 15);
+    const std::string distribution = Pad("  normal", 10);
+    const std::string line = Pad("  Excavation", 35) + likely + low + high + distribution +
+                             "ignored text";
     const PrnFields f = SplitPrnFields(line);
     // Dropping the two leading blanks leaves 33 of the 35 columns, which are then cut to 30: ten
     // letters and twenty blanks.
     EXPECT_EQ(f.Description, Pad("Excavation", 30)); // trailing blanks within 30 stay
     // Only the description loses its leading blanks; costs and distribution come back as they
     // stand.
-    EXPECT_EQ(f.LikelyCost, Pad("   1000", 15));
-    EXPECT_EQ(f.LowCost, Pad(" 800.5", 15));
-    EXPECT_EQ(f.HighCost, Pad("1200", 15));
-    EXPECT_EQ(f.Distribution, Pad("  normal", 10));
+    EXPECT_EQ(f.LikelyCost, likely);
+    EXPECT_EQ(f.LowCost, low);
+    EXPECT_EQ(f.HighCost, high);
+    EXPECT_EQ(f.Distribution, distribution);
 }
 
 TEST(PrnFields, TabCountsAsOneCharacter) {
     // A tab in the description does not move the cost columns.
-    const std::string line = Pad("A\tB", 35) + Pad("100", 15);
+    const std::string likely = Pad("100", 15);
+    const std::string line = Pad("A\tB", 35) + likely;
     const PrnFields f = SplitPrnFields(line);
     EXPECT_EQ(f.Description, Pad("A\tB", 30));
-    EXPECT_EQ(f.LikelyCost, Pad("100", 15));
+    EXPECT_EQ(f.LikelyCost, likely);
     // A leading tab is not a blank and stays.
     EXPECT_EQ(SplitPrnFields("\tX").Description, "\tX");
 }
